In the recollection menu, a right press on a scene that has nothing to preview does nothing on screen and leaves nothing in the log, so a bad list entry, an unreadable script and a script without pictures look the same. A failure to reload the saved script when a replay returns to the menu is silent too. Log these cases with the scene or script concerned, and leave the menu's behaviour as it is.

StartPreview has three early exits, and all of them are silent. It returns when the scene number is outside list_.scripts, when the script name is empty or LoadScript fails, and when no GRA, GRB or SPR line was collected. ReturnToMenu has a related gap: it calls LoadScript on record_.scriptName, ignores the result, and then sets s_.scriptPos from the record regardless. If that load fails, the saved position is applied to whatever script is in place, and nothing records that this happened.

The cases need different repairs, so one general message would not help much. A scene without a script name points at the scene list or at a stale scene number, a failed load points at the archives, and a script without picture commands may simply be how that scene is written. I put the scene number in each preview message, and the script name as well once there is one. Script names are Shift-JIS, so they go through SjisToUtf8 before they reach LogMessage. A small local lambda holds the common start of the text, which keeps the three preview messages uniform without needing a new member.

There is a fourth way to show nothing. A script whose only collected lines are GRB gets past the empty check and starts running, but the stepping code passes over GRB lines, so no picture appears. I therefore track whether a GRA or SPR line was seen and log when none was, which covers both the empty collection and the GRB-only one. The existing return on an empty collection stays separate, so a GRB-only preview still sets preview_.running and ends as it does today. Refusing it at once would be tidier, but it would change the running state, and this work is only about diagnostics.

Take scene 12 with the script S12. If S12 cannot be loaded, the present code returns without a word; the new code logs "recollection: no preview of scene 12; the script S12 cannot be loaded" and returns at the same point. If S12 loads but holds only GRB lines, the present code sets the countdown to 1 and says nothing, while the new code logs that S12 has no gra or spr line and then sets the same countdown. In ReturnToMenu, a failed reload of a script named MAIN saved at position 340 now logs both the name and the position, and the position and call stack are restored as before. I do not try to recover there, because choosing another script to resume would be a behaviour decision of its own.

LoadScript may already log some failures itself, which still has to be checked; even then, the new messages add which scene or which return was affected. A test should press the right button on a scene with a missing script and on one with only GRB lines, and confirm that Previewing() gives what it gives today: false for the first, and true until the next tick for the second.

@@ -955,7 +955,12 @@
   // The script saved on opening is loaded again with its position and call stack, so leaving the
   // menu later resumes where the command ran.
   CopyField(s_.scriptName, kNameSize, record_.scriptName);
-  loader_.LoadScript(record_.scriptName, kLoadStory);
+  if (!loader_.LoadScript(record_.scriptName, kLoadStory)) {
+    // The position below then belongs to a script that is not there, so the log names both.
+    LogMessage("recollection: the script " + SjisToUtf8(record_.scriptName) +
+               ", saved at position " + std::to_string(record_.scriptPos) +
+               ", cannot be loaded again");
+  }
   s_.scriptPos = record_.scriptPos;
   s_.callDepth = record_.callDepth;
   std::memcpy(s_.callNames, record_.callNames, sizeof s_.callNames);
@@ -976,9 +981,22 @@
 void Recollection::StartPreview(int32_t scene) {
   StopPreview();
   // The preview reads the scene's own script, not its "k_" replay script, as configuration text.
-  if (scene <= 0 || static_cast<size_t>(scene) >= list_.scripts.size()) return;
+  // Each way to show nothing is logged: on the screen they all look like a press that missed.
+  const auto noPreview = [&](const std::string& why) {
+    LogMessage("recollection: no preview of scene " + std::to_string(scene) + "; " + why);
+  };
+  if (scene <= 0 || static_cast<size_t>(scene) >= list_.scripts.size() ||
+      list_.scripts[static_cast<size_t>(scene)].empty()) {
+    noPreview("the list gives it no script");
+    return;
+  }
   const std::string& script = list_.scripts[static_cast<size_t>(scene)];
-  if (script.empty() || !loader_.LoadScript(script.c_str(), kLoadConfig)) return;
+  if (!loader_.LoadScript(script.c_str(), kLoadConfig)) {
+    noPreview("the script " + SjisToUtf8(script) + " cannot be loaded");
+    return;
+  }
+  // GRB lines are kept, but PreviewStep passes over them, so on their own they show nothing.
+  bool showable = false;
   preview_.lines.clear();
   for (const std::string& raw : Lines(loader_.ConfigText())) {
     const std::string line = UpperSjis(raw);
@@ -986,8 +1004,10 @@
     // are skipped.
     if (line.size() < 4) continue;
     const std::string_view word = std::string_view(line).substr(1, 3);
+    if (word == "GRA" || word == "SPR") showable = true;
     if (word == "GRA" || word == "GRB" || word == "SPR") preview_.lines.push_back(line);
   }
+  if (!showable) noPreview("the script " + SjisToUtf8(script) + " has no gra or spr line");
   if (preview_.lines.empty()) return;
   preview_.running = true;
   preview_.next = 0;
